The installer's form geometry tests say more than they check. The scaling test claims that nothing changes at 15 twips per pixel, yet it compares only two widths, and a picture that should "only be moved" has only its width checked for size. The chooser resize test uses sizes well away from the limits and grows both directions at once, and the opening-size test explains the text box position by a rule that does not apply at that size. Please make these tests check what they claim, including the resize limits, so that a regression there is noticed.

The scaling test calls `ScaleFormForDpi` with 15 twips and then compares only `form.OuterWidth` and `controls[0].Width` with the saved copies. The comment that follows says the objects still hold the design sizes because that call changed nothing, so the rest of the test depends on a claim that is mostly unchecked. If the function began to alter `form.InnerHeight` or `controls[2].Left` at 15, nothing in this test would notice, because neither value is compared at any point.

The function is declared to do nothing at 15 twips or more, so I compare the four values of the form and the five measures of each control, and I do it for 20 as well as 15. A loop over the two twips values suits this, since both calls must leave the same objects untouched before the call with 12 uses them. `FormGeometry` and `ControlGeometry` have no equality operator, so the fields have to be compared one by one; adding an operator to a production header just for a test is not worth it. The twips value and the control index go into the failure message, because otherwise a failure inside the loop would be hard to place.

The picture has a similar gap after the call with 12. The comment says a picture is only moved, but the checks cover its width of 480 and its top. A function that kept the width and shrank the height to 384 would pass today. I add the height, which must stay 480, and the left edge, which goes from 720 to 576 by the same factor of 12/15.

The chooser test has a different weakness. It checks that 480 by 340 returns the design and then jumps to 700 by 500. The chooser is meant to follow its size only beyond 490 pixels across and beyond 360 down. If the horizontal limit slipped to 600, both existing sizes would still give the expected results: 480 lies below either limit and 700 lies above either. The new checks use 490 by 360, where the design must still stand, and 491 by 361, where `cmdOK.Left` must be 387 and `txtInstallFolder.Top` must be 322. With the limit at 600, `cmdOK` would probably keep its design position at 491, so the test would fail unless that position happened to be 387.

The two directions are also never separated. Both existing calls lie either below both limits or above both, so code that tested the two limits in one combined condition would pass. I therefore resize once to 700 by 340 and once to 480 by 500. The first must move `cmdOK` to the same place as in `wide` while the top of the text box and the height of `dirDirectory` stay as designed. The second must do the reverse. Comparing against `wide` and `design` keeps the design coordinates, which belong to `DesignChooserLayout`, from being repeated in the test.

The opening-size test contains a comment that is simply wrong. It says that a height of 359 puts the text box at 320 by the resize rule of the preceding test, but 359 is not beyond 360, so that rule does not run. The arithmetic only happens to agree with the design position. I rewrite the comment to say that the design stands at 483 by 359, and I check exactly that by comparing the whole layout with `DesignChooserLayout()`. A second check requires 15 pixels below `txtInstallFolder`, which is the reason the opening height is what it is. The existing `EXPECT_LE` loop alone would accept a text box touching the lower edge.

I considered putting the limit and single-direction cases into a test of their own, but they need the same `design` and `wide` layouts, and the existing test name already promises that the chooser stretches only beyond its design size. Keeping them there avoids repeating the setup.

All the expected values come from the declared behaviour and from sums that the tests already use, so no production code should need to change. I still have to check the implementation at exactly 490 and 360, because a comparison that includes the limit would show up there as a real fault. The existing expectations all stay, and the two width comparisons at 15 simply become part of the loop.

@@ -31,11 +31,24 @@
     // Copies are needed because ScaleFormForDpi overwrites the form and the controls.
     const FormGeometry sameForm = form;
     const std::vector<ControlGeometry> sameControls = controls;
-    ScaleFormForDpi(form, controls, 15, 15);
-    EXPECT_EQ(form.OuterWidth, sameForm.OuterWidth);
-    EXPECT_EQ(controls[0].Width, sameControls[0].Width);
+    // 15 twips is the limit itself and 20 lies above it; neither may touch any measure.
+    for (const double twips : {15.0, 20.0}) {
+        ScaleFormForDpi(form, controls, twips, twips);
+        EXPECT_EQ(form.OuterWidth, sameForm.OuterWidth) << twips;
+        EXPECT_EQ(form.OuterHeight, sameForm.OuterHeight) << twips;
+        EXPECT_EQ(form.InnerHeight, sameForm.InnerHeight) << twips;
+        EXPECT_EQ(form.FontSize, sameForm.FontSize) << twips;
+        ASSERT_EQ(controls.size(), sameControls.size()) << twips;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].Left, sameControls[i].Left) << twips << ", control " << i;
+            EXPECT_EQ(controls[i].Top, sameControls[i].Top) << twips << ", control " << i;
+            EXPECT_EQ(controls[i].Width, sameControls[i].Width) << twips << ", control " << i;
+            EXPECT_EQ(controls[i].Height, sameControls[i].Height) << twips << ", control " << i;
+            EXPECT_EQ(controls[i].FontSize, sameControls[i].FontSize) << twips << ", control " << i;
+        }
+    }
 
-    // Works on the same objects, which still hold the design sizes only because the call with 15
+    // Works on the same objects, which still hold the design sizes only because the calls above
     // changed nothing. The factor is 12/15, so the width 4710 becomes 3768 and the font size 9
     // becomes 7.2.
     ScaleFormForDpi(form, controls, 12, 12);
@@ -44,6 +57,8 @@
     EXPECT_DOUBLE_EQ(controls[0].Width, 2055.0 * 12 / 15);
     EXPECT_DOUBLE_EQ(controls[0].Left, 240.0 * 12 / 15);
     EXPECT_DOUBLE_EQ(controls[1].Width, 480);  // a picture is only moved
+    EXPECT_DOUBLE_EQ(controls[1].Height, 480);
+    EXPECT_DOUBLE_EQ(controls[1].Left, 720.0 * 12 / 15);
     EXPECT_DOUBLE_EQ(controls[1].Top, 240.0 * 12 / 15);
     EXPECT_DOUBLE_EQ(controls[2].Width, 255);  // a vertical scroll bar keeps its width
     EXPECT_DOUBLE_EQ(controls[2].Height, 1200);
@@ -71,6 +86,12 @@
 TEST(InstallerWindowsPlacement, TheChooserStretchesOnlyBeyondItsDesignSize) {
     const ChooserLayout design = DesignChooserLayout();
     EXPECT_EQ(ResizeChooser(design, 480, 340), design);
+    // 490 by 360 is the largest size that changes nothing. One pixel more each way puts cmdOK at
+    // 387 and txtInstallFolder at 322.
+    EXPECT_EQ(ResizeChooser(design, 490, 360), design);
+    const ChooserLayout justBeyond = ResizeChooser(design, 491, 361);
+    EXPECT_EQ(justBeyond.cmdOK.Left, 491 - 89 - 15);
+    EXPECT_EQ(justBeyond.txtInstallFolder.Top, 361 - 24 - 15);
     // The positions build on each other from the right and bottom edges. At 700 by 500, cmdOK
     // starts at 596 and Picture2 at 532; txtInstallFolder has its top at 461, Label1 at 444, and
     // dirDirectory is left a height of 354.
@@ -85,14 +106,25 @@
     EXPECT_EQ(wide.txtInstallFolder.Top, 500 - 24 - 15);
     EXPECT_EQ(wide.Label1.Top, wide.txtInstallFolder.Top - 17);
     EXPECT_EQ(wide.dirDirectory.Height, wide.Label1.Top - 80 - 10);
+    // Each direction has its own limit: growing in one leaves the other as designed.
+    const ChooserLayout wideOnly = ResizeChooser(design, 700, 340);
+    EXPECT_EQ(wideOnly.cmdOK.Left, wide.cmdOK.Left);
+    EXPECT_EQ(wideOnly.txtInstallFolder.Top, design.txtInstallFolder.Top);
+    EXPECT_EQ(wideOnly.dirDirectory.Height, design.dirDirectory.Height);
+    const ChooserLayout tallOnly = ResizeChooser(design, 480, 500);
+    EXPECT_EQ(tallOnly.cmdOK.Left, design.cmdOK.Left);
+    EXPECT_EQ(tallOnly.dirDirectory.Width, design.dirDirectory.Width);
+    EXPECT_EQ(tallOnly.txtInstallFolder.Top, wide.txtInstallFolder.Top);
 }
 
 TEST(InstallerWindowsPlacement, TheChooserOpensWithRoomForEveryControl) {
     const PixelSize opening = ChooserOpeningSize();
-    // The height comes to 359, which by the rule of the test above puts the text box at 359 - 24 -
-    // 15 = 320.
+    // 483 by 359 is within the 490 by 360 up to which nothing moves, so the design stands: the text
+    // box starts at 320, is 24 high and has 15 pixels left below it.
     EXPECT_EQ(opening, (PixelSize{483, 320 + 24 + 15}));
     const ChooserLayout layout = ResizeChooser(DesignChooserLayout(), opening.Width, opening.Height);
+    EXPECT_EQ(layout, DesignChooserLayout());
+    EXPECT_EQ(layout.txtInstallFolder.Bottom() + 15, opening.Height);
     for (const PixelRect& control :
          {layout.Label3, layout.drvDrive, layout.Label4, layout.dirDirectory, layout.Label1,
           layout.txtInstallFolder, layout.cmdOK, layout.cmdCancel, layout.Picture2, layout.picInstructions}) {
